The N-sided benchmark's `Loop` keeps the points, knots and records of its sides in five parallel vectors and fills in their pointers and last indices by hand, although the test support code already has an owning curve type that does this. A copied `Loop` also compiles and silently points into its source, with only a comment as a warning. The cubic Bezier knot vector is spelled out twice in the file. Remove this duplication and make copying a `Loop` a compile error. The curves and the patch that the benchmarks measure must keep exactly the same values.

`Loop` builds one cubic curve per side, and for that it holds `points`, `knots`, `polygons`, `knotRecords` and `curves`, all indexed by the same `i`. A single side is therefore spread over five vectors. The constructor has to size all of them before it takes any address, and then it writes `{3, points[i].data()}`, `{7, knots[i].data()}` and `{&polygons[i], 3, &knotRecords[i]}` by hand. A second loop afterwards collects the addresses of the curves into `records`.

`tests/support/random_nurbs.h` already has a type for exactly this job. `vk::test::TestCurve` owns its points and knots next to the polygon, knot and curve records, and `link(degree)` sets the pointers and derives both last indices from the vector sizes. `bezierPatch` works on its surface counterpart, `TestSurface`, so using the curve type here also makes the two benchmark inputs look alike. I replace the five vectors with one `std::vector<vk::test::TestCurve>` named `sides`, and keep `records`, because `N_ascnpi` takes its boundaries as an array of `CurveRec` pointers.

The copy hazard goes away with the same step. Today the implicit copy constructor of `Loop` compiles, and the comment merely asks the reader to pass the object by reference. If someone writes `Loop other = loop;`, then `other.records[0]` still holds the address of `loop.curves[0]`, and it dangles once `loop` is gone. `TestCurve` deletes its copy constructor, so with `sides` as a member the same statement no longer compiles. I could instead delete the copy operations on `Loop` and leave the rest alone, but that would keep the hand-written linking, which is the larger part of the duplication.

`TestCurve` is not movable either, because its deleted copy operations suppress the implicit moves. That decides how `sides` gets its size: `resize` in the constructor body would not compile, since it requires elements that can be moved, whereas the vector constructor that takes a count only default-constructs them. Hence `sides(corners.size())` goes in the member initialiser list. The elements then never change address, so `&side.curve` can go into `records` at the end of the same loop, and the second loop is not needed. The order of `records` is still the order of the corners.

The call to `link` has to come after the points and knots are filled, because it stores `data()` pointers and reads the sizes. A later `push_back` could reallocate the storage, so I put the call after the inner loop with a short comment that says why.

For a concrete case, take the corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), and look at side 0. The inner loop pushes four points. Today the polygon's last index is the literal 3, the knot record's is the literal 7, and the degree is 3. Under the new code `link(3)` computes 4 - 1 = 3 and 8 - 1 = 7 and stores degree 3. The expressions for the point coordinates do not change, so the points with `k` equal to 1 and 2 still get a lift of 0.3 and the two end points a lift of 0.0.

The knot vector {0, 0, 0, 0, 1, 1, 1, 1} is written once in `bezierPatch` and once in `Loop`. I give it one constant, `bezierKnots`, at the top of the anonymous namespace. Each curve and each direction of the patch still gets its own copy by assignment. This matters because the library takes non-const knot pointers and some of its routines change curves in place. The constant is built during static initialisation, and both users are probably called only once the benchmarks run, which is after that.

No new include is needed, since `TestCurve` comes from the header that already supplies `TestSurface`. A separate test seems out of proportion for benchmark setup. What is worth checking is that the file compiles, and that `N_ascnpi` still returns status 0 for both the triangle and the square.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The knots of one cubic Bezier span over [0, 1], shared by the patch and the loop sides below.
+const std::vector<double> bezierKnots = {0, 0, 0, 0, 1, 1, 1, 1};
+
 // A bicubic Bezier patch over [0, 1]^2 with random heights.
 void bezierPatch(vk::test::TestSurface* patch) {
     // A fixed seed, so each run measures the same patch.
@@ -23,8 +26,8 @@
     std::uniform_real_distribution<double> height(-1.0, 1.0);
     patch->countU = 4;
     patch->countV = 4;
-    patch->knotsU = {0, 0, 0, 0, 1, 1, 1, 1};
-    patch->knotsV = patch->knotsU;
+    patch->knotsU = bezierKnots;
+    patch->knotsV = bezierKnots;
     // The v index runs fastest: point (i, j) is stored at 4 * i + j. Equal steps in x and y make
     // the patch a height field with x = 3u and y = 3v.
     for (int i = 0; i < 4; ++i) {
@@ -75,25 +78,17 @@
 
 // Cubic sides through the corners, lifted out of their plane.
 struct Loop {
-    // The records further down point into these vectors. A copied Loop would still point into the
-    // vectors of its source, so pass it by reference.
-    std::vector<std::vector<WeightedPointRec>> points;
-    std::vector<std::vector<double>> knots;
-    std::vector<PolygonRec> polygons;
-    std::vector<KnotVectorRec> knotRecords;
-    std::vector<CurveRec> curves;
+    // Each side owns its points and knots together with the records that point into them. A
+    // TestCurve cannot be copied, so neither can a Loop; pass it by reference.
+    std::vector<vk::test::TestCurve> sides;
     std::vector<CurveRec*> records;
 
-    explicit Loop(const std::vector<PointRec>& corners) {
-        // All outer vectors get their final size before any address is taken; growing one later
-        // could move its elements and leave the records dangling.
+    // The sides get their final number at once: a TestCurve cannot be moved, so the vector cannot
+    // grow later.
+    explicit Loop(const std::vector<PointRec>& corners) : sides(corners.size()) {
         const size_t n = corners.size();
-        points.resize(n);
-        knots.assign(n, {0, 0, 0, 0, 1, 1, 1, 1});
-        polygons.resize(n);
-        knotRecords.resize(n);
-        curves.resize(n);
         for (size_t i = 0; i < n; ++i) {
+            vk::test::TestCurve& side = sides[i];
             const PointRec& a = corners[i];
             // The remainder closes the loop: with three corners, side 2 runs from corner 2 back to
             // corner 0.
@@ -104,17 +99,13 @@
                 // corners. From (0, 0, 0) to (2, 0, 0) the heights are 0, 0.3, 0.3, 0, and the
                 // side peaks at 0.75 * 0.3 = 0.225.
                 const double lift = k == 0 || k == 3 ? 0.0 : 0.3;
-                points[i].push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y),
-                                     a.z + t * (b.z - a.z) + lift, NONRATIONAL_MARK});
+                side.points.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y),
+                                       a.z + t * (b.z - a.z) + lift, NONRATIONAL_MARK});
             }
-            // Counts are given as last indices: 3 for four points, 7 for eight knots. The side's
-            // points are complete by now, so their address is final.
-            polygons[i] = {3, points[i].data()};
-            knotRecords[i] = {7, knots[i].data()};
-            curves[i] = {&polygons[i], 3, &knotRecords[i]};
-        }
-        for (CurveRec& c : curves) {
-            records.push_back(&c);
+            side.knots = bezierKnots;
+            // Points and knots are complete by now, so the addresses taken here are final.
+            side.link(3);
+            records.push_back(&side.curve);
         }
     }
 };
